When a data file runs past the bound of its kind, the line on standard error gives the bound and, for a cut, how much was kept. It does not say how much was lost. A player cannot tell a file one byte too long from one that another program filled with gigabytes. When the bounded readers cut or refuse a file whose size the stream tells, the line should also end with the number of bytes left out. Where the size is not known, and for code that reports its own cuts, the line should stay as it is.

The bounded reader already has the figure I want and throws it away. At the start it calls `remainingBytes(stream)`, uses the result once to size the `reserve` call, and never looks at it again. By the time a file turns out to be past its bound, nothing in the function remembers how long the stream claimed to be.

The messages show the consequence. A refused file gives "going on without" the name, followed by "more than" so many lines or "larger than" so many bytes. A cut gives the lines or bytes kept and the most that the kind may have. These figures come from the bound and from the part that was kept, so none of them describes the rest of the file. One stray byte and a huge pile of junk produce the same text, although the first calls for a small trim and the second for a look at the disk.

I therefore keep the value of `remainingBytes` in a local called `present` and take the difference once the outcome is known. Measuring again at the end would mean more seeking on a stream whose position has already moved, and the answer would then count from the wrong place. The early measurement counts from where reading starts, which is also what the kept bytes count from.

The wording needs some care. "The file has N bytes" would be wrong for a stream that the caller hands over partway through, because `present` covers only what lies ahead of that position. "N bytes left out" is right in that case too. It also fits both outcomes: for a cut it is everything after the kept front, and for a refusal it is everything the reader would have been given. One phrase with one meaning is better than a separate phrase for each outcome.

The measured size cannot always be trusted. `remainingBytes` probably returns 0 when the stream cannot seek, and a file can grow between the measurement and the reads. Both cases can be recognised in the same way, because `present` is then smaller than the number of bytes actually read. The helper `bytesLeftOut` returns 0 when that happens, and 0 means that the line says nothing extra. This cannot be confused with a real count of zero. A file only reaches these messages when more was read than is kept, so a believable size always gives at least one byte left out. If a file grows but the old size still passes the check, the line reports the length measured at the start, which is good enough for a message.

The count of bytes read has to be saved before the buffer shrinks. The refusal branch clears `bytes` before it writes its line, and on the cut path the final `bytes.size()` is the kept length. I store the size in `taken` just ahead of the refusal branch, so both paths can use it. The refusal then passes 0 as the number of bytes kept, and the cut passes the final `bytes.size()`.

The signature of `noteBoundedFile` has to stay, because `data/managed_files.cpp` calls it directly after doing its own cutting. An extra parameter there would need a different declaration and would ask that code for a number it may not have. Instead I move the printing into an internal `writeNote` that takes the extra count, and `noteBoundedFile` forwards to it with 0. Its output is then the same text as today. Printing a second line after the existing one would also avoid the signature problem, but it would split one event over two lines, and another message could land between them.

Take a bound with `maxBytes` 100 and a stream of 250 bytes that is cut, with a front of 100 bytes kept. `limit` is 101, so 101 bytes are read. Today the line ends with "after its first 100 bytes (a text table has at most 100)", assuming that is the name of the kind. With the count it continues with ", 150 bytes left out". If the same stream is refused, the line goes from "(larger than 100 bytes)" to "(larger than 100 bytes), 250 bytes left out".

A cut by lines gains the most, because the present text mixes no bytes into it at all. With `maxLines` 2 and the eight bytes of "a", "b", "c" and "d", each followed by a line feed, the kept front is four bytes. The line still says that the first 2 lines were kept, and now ends with ", 4 bytes left out". A file exactly one byte too long needs the singular, so the text says "1 byte" there.

A test should pin down the cut by bytes, the cut by lines and the refusal, each with its exact count, and also a stream that starts partway into a file. It should check that a direct call of `noteBoundedFile` prints no count, and that the returned bytes and the `BoundedRead` values are the same as before. Since the addition follows the closing parenthesis, checks that look for the present wording inside the line still match. A check that compares the complete line from a bounded read would need the new ending, so that is worth looking for.

@@ -33,6 +33,39 @@
     return size_t(end - at);
 }
 
+// How many of the `present` bytes of a stream its reader goes without when
+// `kept` of the `taken` bytes are kept; 0 when the stream did not say, or
+// said fewer than it then gave.
+size_t bytesLeftOut(size_t present, size_t taken, size_t kept)
+{
+    return present < taken ? 0 : present - kept;
+}
+
+// Says the line for a file cut or refused. It ends with the bytes left out
+// where their number is known, that is, not 0.
+void writeNote(const std::string& name, const FileBound& bound, BoundedRead read, size_t kept, bool byLines,
+    size_t leftOut)
+{
+    std::string rest;
+    if (leftOut > 0)
+        rest = ", " + std::to_string(leftOut) + (leftOut == 1 ? " byte" : " bytes") + " left out";
+    if (read == BoundedRead::Refused) {
+        if (byLines)
+            std::fprintf(stderr, "vardun: going on without %s (more than %zu lines)%s\n", name.c_str(),
+                bound.maxLines, rest.c_str());
+        else
+            std::fprintf(stderr, "vardun: going on without %s (larger than %zu bytes)%s\n", name.c_str(),
+                bound.maxBytes, rest.c_str());
+    } else if (byLines) {
+        std::fprintf(stderr, "vardun: cut %s after its first %zu lines (a %s has at most %zu)%s\n", name.c_str(),
+            kept, bound.name, bound.maxLines, rest.c_str());
+    } else {
+        std::fprintf(stderr, "vardun: cut %s after its first %zu bytes (a %s has at most %zu)%s\n", name.c_str(),
+            kept, bound.name, bound.maxBytes, rest.c_str());
+    }
+    std::fflush(stderr);
+}
+
 // The place after the last line end of `bytes`, or nothing when it holds none.
 template <typename Bytes> size_t afterLastLineEnd(const Bytes& bytes)
 {
@@ -49,7 +82,9 @@
     bytes.clear();
     // One byte past the bound tells a file past it from one that fills it.
     const size_t limit = bound.maxBytes + 1;
-    bytes.reserve(std::min(remainingBytes(stream), limit));
+    // Measured before the first read, from where the stream stands.
+    const size_t present = remainingBytes(stream);
+    bytes.reserve(std::min(present, limit));
     LineEndCounter lines;
     // Just after the last line the bound allows, once it has been met.
     size_t linesEnd = SIZE_MAX;
@@ -81,9 +116,10 @@
     const bool pastBytes = bytes.size() > bound.maxBytes;
     if (!pastLines && !pastBytes)
         return BoundedRead::Whole;
+    const size_t taken = bytes.size();
     if (bound.past == PastBound::Refuse) {
         bytes.clear();
-        noteBoundedFile(name, bound, BoundedRead::Refused, 0, pastLines);
+        writeNote(name, bound, BoundedRead::Refused, 0, pastLines, bytesLeftOut(present, taken, 0));
         return BoundedRead::Refused;
     }
     if (pastLines) {
@@ -95,7 +131,8 @@
         if (bound.maxLines > 0 && afterLastLineEnd(bytes) > 0)
             bytes.resize(afterLastLineEnd(bytes));
     }
-    noteBoundedFile(name, bound, BoundedRead::Cut, pastLines ? bound.maxLines : bytes.size(), pastLines);
+    writeNote(name, bound, BoundedRead::Cut, pastLines ? bound.maxLines : bytes.size(), pastLines,
+        bytesLeftOut(present, taken, bytes.size()));
     return BoundedRead::Cut;
 }
 
@@ -124,17 +161,6 @@
 
 void noteBoundedFile(const std::string& name, const FileBound& bound, BoundedRead read, size_t kept, bool byLines)
 {
-    if (read == BoundedRead::Refused) {
-        if (byLines)
-            std::fprintf(stderr, "vardun: going on without %s (more than %zu lines)\n", name.c_str(), bound.maxLines);
-        else
-            std::fprintf(stderr, "vardun: going on without %s (larger than %zu bytes)\n", name.c_str(), bound.maxBytes);
-    } else if (byLines) {
-        std::fprintf(stderr, "vardun: cut %s after its first %zu lines (a %s has at most %zu)\n", name.c_str(), kept,
-            bound.name, bound.maxLines);
-    } else {
-        std::fprintf(stderr, "vardun: cut %s after its first %zu bytes (a %s has at most %zu)\n", name.c_str(), kept,
-            bound.name, bound.maxBytes);
-    }
-    std::fflush(stderr);
+    // A caller that cuts by itself gives no size, so the line says none.
+    writeNote(name, bound, read, kept, byLines, 0);
 }
